In the spine window, a changed job is saved when the operator moves to another row or uses the navigator's save button. Closing the window saves nothing, so the last correction stays pending without a word and is lost if the program ends first. Closing the window should save the changed job, including text still being typed in a cell or memo. If the change cannot be saved, the operator should see why, then choose between closing anyway and staying on the job to correct it. Closing with nothing changed should neither ask anything nor touch the database.

The grid in this window is live, and the comment in the constructor states the rule: a changed job is saved when the operator leaves its row. Two places carry that out. The handler for currentRowChanged submits the memos and posts the table, and the Post action of the navigator does the same. Closing the window is neither of these. eventFilter reacts only to a KeyPress on DBGrid1, so a close simply hides the window while the edit waits in the table.

This hits the most natural way of finishing, which is to correct the last job and then close the window. Suppose the operator changes a thickness from 12 to 15 and closes while that cell is still current. Under the present lines no row change happens, so post() is not called and the order database still holds 12. The window lives for the whole run and showReadyForScan refreshes the table, which saves pending changes, so the 15 may still arrive at the next showing. If the program ends before that, the correction is probably gone, and nothing has warned the operator.

The obvious place for this would be a closeEvent override, but the class does not declare one, and I want to leave its interface alone. The class already overrides eventFilter, and a QObject may filter its own events. Installing the window as its own filter therefore lets me handle QEvent::Close next to the Ctrl+Delete handling. The new branch tests watched == this, so the grid's keys are treated exactly as before.

The order inside the branch matters. A cell editor or a memo hands its text to the model when it loses focus, so I move the focus to eFaust first and only then ask the table whether it isDirty(). With the thickness example, the 15 reaches the model, the table is dirty, and the save runs through reporting(), which reconnects first and shows any error with its own text. When nothing has changed, isDirty() is false and the window closes without a database call. That is why I test for changes before calling reporting(): otherwise a lost connection would raise an error on a close that had nothing to save.

A failed save needs its own answer. post() keeps the changes when a save fails, for example when a text is too long for its column, so the table is still dirty afterwards. In that case I ask through dialogs_.confirm whether to close all the same. On No, the close event is ignored and the grid gets the focus back, with the same job still current. On Yes, the window closes and the change stays pending in the table, as it does today. Simply refusing to close would be wrong, because with the server down even the navigator's Cancel goes through reporting() and its reconnect, so the operator could be trapped.

There is one failure that should not lead to the question. When another station has changed or deleted the job, post() drops the edit, reads the job again and throws a message about it. The operator sees that message, the table should then be clean, and the window closes. Asking about an unsaved job at that point would be misleading, which is why I check isDirty() again instead of remembering whether the save threw.

Submitting the memos and posting the table would now stand in three places, so I put the pair in a small helper beside isEnter and use it for the row change, for Post and for the close. Its order stays the same: memos first, then the table. The constructor comment has to mention closing as well, since leaving the row and closing the window now both save a changed job.

A test should edit a cell, close the window and find the new value in plotryg, and do the same with text typed in a focused memo. Another should enter a text the column cannot hold: answering No must leave the window visible with the edit intact, and answering Yes must hide it. A last one should close an unchanged window and expect neither a message nor a question. Any existing test that closes the window with an edit pending still has to be checked, because that close now saves.

@@ -24,6 +24,12 @@
 // The button is enabled again however the command ends.
 ui::BusyScope disabledWhileRunning(QPushButton* button) {
     return ui::BusyScope([button](bool busy) { button->setEnabled(!busy); });
+}
+
+// Saves the changed job, with what the memos under the grid hold.
+void saveChangedJob(QDataWidgetMapper& memos, SpineJobTable& jobs) {
+    memos.submit();
+    jobs.post();
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -45,10 +51,12 @@
     QTableView* grid = form_->DBGrid1;
     grid->setModel(&jobs_.jobs());
     // A live grid: the editor opens on the current cell, and a changed job is saved when the
-    // operator leaves its row.
+    // operator leaves its row or closes the window.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->installEventFilter(this);
+    // The window filters its own events too: its closing is caught there.
+    installEventFilter(this);
     derivedColumn_ = new ui::ReadOnlyDelegate(grid);
     // Narrow columns keep the start of their titles, and one line of text is one row.
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,10 +114,7 @@
     // because another station deleted the job reads the list again, so the memos follow the grid's row
     // as it stands afterwards.
     connect(form_->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        reporting([this] {
-            memoMapper_->submit();
-            jobs_.jobs().post();
-        });
+        reporting([this] { saveChangedJob(*memoMapper_, jobs_.jobs()); });
         memoMapper_->setCurrentIndex(form_->DBGrid1->currentIndex().row());
     });
 }
@@ -325,8 +330,7 @@
         deleteCurrentJob();
         break;
     case ui::RecordNavigator::Action::Post:
-        memoMapper_->submit();
-        jobs_.jobs().post();
+        saveChangedJob(*memoMapper_, jobs_.jobs());
         break;
     case ui::RecordNavigator::Action::Cancel:
         jobs_.jobs().revertAll();
@@ -344,6 +348,20 @@
         // Ctrl+Delete in the grid deletes the current job, after a question.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             reporting([this] { deleteCurrentJob(); });
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Close) {
+        // Closing the window saves the changed job, as leaving its row does. The key field takes the
+        // focus first: that ends the edit of a cell or memo still open, so its text is saved too.
+        form_->eFaust->setFocus();
+        if (jobs_.jobs().isDirty())
+            reporting([this] { saveChangedJob(*memoMapper_, jobs_.jobs()); });
+        // A change that could not be saved is still there: the operator corrects it or closes anyway.
+        if (jobs_.jobs().isDirty() &&
+            !dialogs_.confirm(QStringLiteral("Jobbet er ikke gemt. Luk vinduet alligevel?"))) {
+            form_->DBGrid1->setFocus();
+            event->ignore();
             return true;
         }
     }
